The engine tests compare the fast lane with the general path only under flags words that keep the lane on. ILLEGAL_FROM_HEX and NON_ID_FROM_HEX, which must take the lane off, are never set there, so a lane that wrongly stayed on would copy "IL--41" through as plain text unnoticed. Please cover these flags: single inputs with whole, cut and broken hex forms around them, long mixed text converted whole and in small calls, and a conversion that holds part of a form when its flags are cleared between calls. The existing comparisons should stay as they are.

The tests take two routes through the same engine. One uses the descriptors in pair_fast_lane, which the lane recognises, and the other uses copies at other addresses, which it does not. Everything the tests claim rests on comparing those two routes, so the coverage is only as good as the inputs and flags words that go in.

Today the flags words come from lane_setups(), which by design yields those that keep the lane on. The long-text test builds its flag_words from the same function. The from-hex flags are therefore missing from the exhaustive test and from the streaming test alike. The interface does describe them: with ILLEGAL_FROM_HEX, an "IL--" form in the input becomes the byte it shows, and NON_ID_FROM_HEX does the same for "NI--".

This matters because the lane converts ASCII as plain characters. The letters, dashes and digits of a hex form are all plain ASCII, so nothing in them would make the lane hand them back. The only protection is the decision, made at the start of a call, that a conversion with a from-hex flag does not take the lane. If that decision went wrong, the present tests would still pass.

Take the input "IL--41" under the flags word 0x0400, which is ILLEGAL_FROM_HEX. The general path should restore it to the single byte 0x41. A lane that stayed on would write the six bytes as they stand, so the outputs and the room left would differ. Under the present lines this combination is never tried. Under the new lines "IL--41" is the first of the hex texts, and 0x0400 is joined to every setup that lane_setups() returns.

I want a separate function for these flags words and not two more bits in lane_setups(). That function has a clear meaning, the words that keep the lane on, and the exhaustive test picks from its result in turn. More words there would shift which setup each input meets, and would thin out the cases in which the lane really runs. So from_hex_setups() starts from the same list and joins ILLEGAL_FROM_HEX, NON_ID_FROM_HEX or both to each member. A setup with flags 0, for example, gives 0x0400, 0x2000 and 0x2400, with its one-shot setting kept.

The texts need three kinds of form. Whole ones test the restoring itself, including two in a row for the bytes B0 and A1 and one with a lower-case digit. Cut ones, such as "I", "NI-" and "NI--4", test what happens when the form stops early. Broken ones, such as "IL--G1" and "ILIL--41", make the reader give up on what it has gathered, and in the second case a real form follows at once. There is no need to state what each of them should produce, because the general path is the reference throughout.

In the exhaustive test I add one comparison per input, with a hex text before the input and another after it. One comparison is enough, because with these flags both descriptor pairs should run the same code, and the test already makes many comparisons for each input. The counter hex_turn moves the setup and the leading text on at every input, and the trailing text once per full round of the texts. With eleven texts, the first input stands between two copies of "IL--41", and the one at hex_turn 16 stands between "I" and "NI--41".

That comparison goes through check, so it gets the same rooms, the same failure message and the same stop after ten differences as the others. I keep hex_turn apart from turn so that the existing picks do not move. At the end a second EXPECT_GE on hex_turn makes sure that every from-hex setup has had its turn, as the present one does for setups.

For long text, mixed_text gets a parameter that scatters hex texts among the characters. The order of its condition matters: hex_forms is tested before rng() is called, so a call without hex forms draws the same random numbers as before and builds the same text. With hex forms, about one pick in eight is a hex text. The cuts at every 997 bytes and the small rooms can then fall inside a form, which single calls do not exercise.

The body of the long-text test becomes compare_streams, which takes the setups and whether to mix in hex forms. Copying the body into a second test would be shorter to write, but the two copies could drift apart in text size, cuts or seeds. The present test calls it with lane_setups() and false, so its generator seed, its text size and its flags words stay the same. The new test calls it with from_hex_setups() and true. The one-shot setups are still skipped, because the streaming driver makes plain calls.

The last case is the switch between the two modes. The state record can hold the start of a hex form between calls, and a host can change the flags word in between through a control request. Once the from-hex flag is gone the lane is allowed again, but the held codes must go out before anything it writes. As an example, a first call under 0x0400 ends in "IL--4", the flags become 0, and the next call brings plain Hangul. If the lane ran at once, the syllables would come out ahead of the five held characters.

I pin this with every held length from one to five characters, for both kinds of form. The test first asserts that something is held, using fast_lane_free, since otherwise it could pass without testing anything. Then it clears the flags directly in the state that Conv exposes, which is the simplest stand-in for the control request. The following call is compared on result, errno, input consumed, room left and the whole room with its guard bytes, and so is the flush after it.

The rooms for that second call are chosen on purpose. The run holds 60 syllables and 20 letters, so its output is 140 bytes in CP949 or 200 in UTF-8. A room of 1024 takes everything, and a room of 100 ends partway through the run, after the held codes. A room of 3 is too small for the longer held starts, so the call probably ends with E2BIG before it takes any input. I leave the exact result to the comparison, because the general path defines it.

The opening comment says that the inputs are tried under the flags words that keep the lane on, which is no longer the whole story, so it needs a sentence about the from-hex flags. The cost is moderate: one more comparison per input in the exhaustive test, and a second long-text test with three times as many flags words as the first. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -3,7 +3,9 @@
 // input that the lane's table covers is converted alone, before each kind of next byte and after
 // a character or a run of them, in rooms that cut it and its neighbours, under the flags words
 // that keep the lane on: both paths must give the same result, errno, input consumed and output
-// room.
+// room. The flags that restore hex forms take the lane off: with one of them set, the pair's own
+// descriptors must give what their copies give as well, and also when it is cleared between two
+// calls while the start of a form is held.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +107,37 @@
             setups.push_back({flags, one_shot});
         }
     return setups;
+}
+
+// The flags words that take the lane off: one of the flags that restore hex forms, or both,
+// joined to every setup that keeps it on.
+std::vector<LaneSetup> from_hex_setups() {
+    std::vector<LaneSetup> setups;
+    for (const LaneSetup &s : lane_setups())
+        for (uint32_t from_hex : {ILLEGAL_FROM_HEX, NON_ID_FROM_HEX, FROM_HEX_FLAGS})
+            setups.push_back({s.flags | from_hex, s.one_shot});
+    return setups;
+}
+
+// Hex forms of both kinds, whole, cut and broken. They are ASCII, the same in either source
+// encoding, and plain characters to a lane that should have been off.
+std::vector<std::string> hex_texts() {
+    return {
+        // whole: one form, two in a row, a digit in lower case
+        "IL--41"s,
+        "NI--41"s,
+        "IL--B0IL--A1"s,
+        "NI--EA"s,
+        "IL--4a"s,
+        // cut: in the prefix, after it, and between the digits
+        "I"s,
+        "NI-"s,
+        "IL--"s,
+        "NI--4"s,
+        // broken: by a letter that is no digit, and by the start of a whole form
+        "IL--G1"s,
+        "ILIL--41"s,
+    };
 }
 
 // One call, with room bytes of room inside a filled buffer: what it returned and left.
@@ -177,6 +210,10 @@
     const std::vector<std::string> kinds = next_kinds();
     const std::vector<std::string> befores = lead_ins();
     const std::vector<LaneSetup> setups = lane_setups();
+    // The setups that take the lane off, and the hex forms that they restore, have their own turn.
+    const std::vector<LaneSetup> hex_setups = from_hex_setups();
+    const std::vector<std::string> forms = hex_texts();
+    size_t hex_turn = 0;
     // The four setups that the lane itself reads (a NUL's fate) for every input alone; the
     // others, which only the general path reads, in turn. After a run of characters, where the
     // lane meets the input far from the ends, what matters follows it (nothing, ASCII, NUL, a
@@ -209,17 +246,28 @@
                                    after_runs[turn % std::size(after_runs)] + block_text(mixed, 90);
             ASSERT_TRUE(check(in, nul_setups[turn++ % std::size(nul_setups)]));
         }
+        // Between two hex texts, under a setup that restores hex forms.
+        const std::string between = forms[hex_turn % forms.size()] + x +
+                                    forms[hex_turn / forms.size() % forms.size()];
+        ASSERT_TRUE(check(between, hex_setups[hex_turn % hex_setups.size()]));
+        ++hex_turn;
     }
     EXPECT_GE(turn, setups.size());
+    EXPECT_GE(hex_turn, hex_setups.size());
 }
 
 // Long text of every kind of character, with errors and NULs among them, converted in one call
 // and in small calls, under each setup: a run of known characters, the wide stores among them,
-// must end where the general path ends.
-std::string mixed_text(std::mt19937 &rng, size_t size) {
+// must end where the general path ends. With hex_forms, hex texts stand among the characters.
+std::string mixed_text(std::mt19937 &rng, size_t size, bool hex_forms) {
     const std::vector<std::string> inputs = covered_inputs();
+    const std::vector<std::string> forms = hex_texts();
     std::string s;
     while (s.size() < size) {
+        if (hex_forms && rng() % 8 == 0) {
+            s += forms[rng() % forms.size()];
+            continue;
+        }
         const uint32_t pick = static_cast<uint32_t>(rng() % 8);
         if (pick < 3)
             s += static_cast<char>(0x20 + rng() % 0x5F); // ASCII text
@@ -231,13 +279,14 @@
     return s;
 }
 
-TEST(FastLane, MixedTextGivesWhatTheGeneralPathGives) {
+// Compares the two paths on long texts under the flags word of every setup that is not one-shot.
+void compare_streams(const std::vector<LaneSetup> &setups, bool hex_forms) {
     std::mt19937 rng(949);
     std::vector<uint32_t> flag_words; // the streaming driver makes plain calls, not one-shot ones
-    for (const LaneSetup &s : lane_setups())
+    for (const LaneSetup &s : setups)
         if (!s.one_shot) flag_words.push_back(s.flags);
     for (uint32_t round = 0; round < 8; ++round) {
-        const std::string in = mixed_text(rng, 8000);
+        const std::string in = mixed_text(rng, 8000, hex_forms);
         std::vector<size_t> cuts;
         for (size_t at = 997; at < in.size(); at += 997)
             cuts.push_back(at);
@@ -250,6 +299,51 @@
                 << "flags " << flag_words[i];
         }
     }
+}
+
+TEST(FastLane, MixedTextGivesWhatTheGeneralPathGives) {
+    compare_streams(lane_setups(), false);
+}
+
+TEST(FastLane, MixedTextWithHexFormsGivesWhatTheGeneralPathGives) {
+    compare_streams(from_hex_setups(), true);
+}
+
+// A call that restores hex forms ends in the start of one, which the conversion holds; then the
+// flags are cleared, as a control request may do between calls, and the lane may run again: what
+// is held must go out as on the general path, before the characters that the lane knows.
+TEST(FastLane, AHeldHexFormGoesOutAsOnTheGeneralPath) {
+    struct HeldForm {
+        uint32_t flag;
+        std::string form;
+    };
+    const HeldForm held_forms[] = {{ILLEGAL_FROM_HEX, "IL--4"}, {NON_ID_FROM_HEX, "NI--4"}};
+    const std::string hangul = source_is_cp949() ? "\xB0\xA1" : "\xEA\xB0\x80";
+    std::string run;
+    for (int i = 0; i < 60; ++i)
+        run += hangul + (i % 3 == 0 ? "a" : "");
+    auto expect_same = [](const EngineCall &a, const EngineCall &b) {
+        EXPECT_EQ(a.ret, b.ret);
+        EXPECT_EQ(a.err, b.err);
+        EXPECT_EQ(a.consumed, b.consumed);
+        EXPECT_EQ(a.out_left, b.out_left);
+        EXPECT_TRUE(a.room == b.room) << "the rooms differ, guard bytes included";
+    };
+    for (const HeldForm &h : held_forms)
+        for (size_t len = 1; len <= h.form.size(); ++len)
+            // Room for everything, for a part of the run, and for a part of a longer start.
+            for (uint32_t room : {1024u, 100u, 3u}) {
+                const std::string start = h.form.substr(0, len);
+                SCOPED_TRACE(testing::Message() << "held " << start << " room " << room);
+                Conv lane(pair_fast_lane.from, pair_fast_lane.to, h.flag);
+                Conv off(&off_lane_from(), &off_lane_to(), h.flag);
+                expect_same(lane.convert(run + start, 1024), off.convert(run + start, 1024));
+                ASSERT_FALSE(fast_lane_free(&lane.st)) << "nothing is held";
+                lane.st.flags = 0;
+                off.st.flags = 0;
+                expect_same(lane.convert(run, room), off.convert(run, room));
+                expect_same(lane.flush(1024), off.flush(1024));
+            }
 }
 
 // Characters that write fewer bytes than a wide store, up to the very end of the input or of the
